The log service tests start the service only with the plain on/off argument and prove its level filter only at the default limit. Nothing covers the start-up options: a raised level, a changed file size or retention, a disabled console, or the refusal of limits that are not positive. The record contents produced by the shorthand calls and flush with outputs of different speeds are also unchecked. Please cover these cases, so that a setting lost on its way or a flush that finishes too early fails a test. The existing checks must stay as strict as they are.

The service has two ways to start. One takes a bool, and the other takes `LogInitOptions`, which carries the file switch, the minimum level, the file size, the retention and the console switch. The start-up test I see around `QCOMPARE(log.outputs().size(), 3)` calls `log.initialize(true)`, so it goes through the bool form and can only observe default values. If the options form dropped one of its fields, that test would still pass.

The level filter has the same limitation. The check that ends with `QStringList{u"[T] 会出现"_s}` runs in a sandbox that never raises the level. It proves that something below the default limit is dropped, but not that the limit can move. A filter with a hard-coded comparison against debug would satisfy it.

The third gap is in the flush test. `SlowOutput` always sleeps 50 virtual milliseconds, so two of them added to the service would finish at the same moment. With that helper I cannot tell a flush that waits for every output from one that is ready as soon as the first output is done. The helper has to change before the test can be written.

I therefore give `SlowOutput` a second constructor argument for its delay, with 50 as the default. The existing `std::make_shared<SlowOutput>(clock)` style of call keeps its meaning, and the sleep reads the member instead of the literal. A second output class for the longer delay would repeat the whole coroutine for the sake of one number, so I prefer the parameter.

With delays of 50 and 120, the new flush test logs one record, starts the flush and advances by 50. At that point the quick output holds the record and the flush marker, the slower one holds nothing, and the flush must not be ready. With the fixed delay of 50, both outputs would already be complete after that same step, and the question could not even be asked.

The second step advances by a full 120 rather than the remaining 70. The service may hand a record to all outputs at once, or it may pass it on one output after another, and its contract only promises completion once every output has taken the marker. If the slower output begins at 50, it ends at 170, which is exactly where the clock stands after both steps. The test then pins the promise and leaves the delivery strategy open.

There is also the opposite error, a flush that waits for too much. I log a record 30 ms after the flush has begun and advance by 20, so the clock stands at 50. The first record and the marker are due then, while the later record is due at 80. The flush must be ready and the later record must still be missing from `taken`. A further 30 ms brings it in, which shows that it was only pending and not lost.

For the level I use a data-driven test with the limits from debug to fatal. Each row sends one message per level, numbered 0 to 5 after the value of the level, and compares the complete list that reaches the memory output. With the limit at warning, the messages for verbose, debug and info disappear, and `[T] 3`, `[T] 4` and `[T] 5` remain. Comparing the whole list catches an off-by-one on either side of the limit. The number of console lines must match too, because the filter belongs to the service and not to one output. I leave flush out of this test, since its marker is an info record and how it behaves above a raised limit is a separate question.

The options test for the file output uses 4096 bytes and 3 days, values that cannot be confused with the defaults of 104857600 and 15. It reads them back from the installed `FileLogOutput`, then logs a record, awaits flush and looks for the record's line in the current file. The line is taken from the memory output, so the stamp in the expected text is the record's own and not a guess. The file is searched for that line rather than compared as a whole, because its exact layout is the concern of the file output.

Limits that are not positive are documented to raise `std::invalid_argument`. I cover 0 and -1 for each of the two limits and keep the other one valid, so a row can only pass because of the value it names. File logging is switched on in these rows, which makes the limits relevant however the service orders its validation. Beside them stands a start with both limits at 1, the smallest valid value, so that a check written as "less than or equal to one" would fail. I do not assert what the service looks like after a refusal, because its contract does not state that.

The console switch gets its own test. Starting with `enableConsole` set to false must leave no `ConsoleOutput` and one `MemoryOutput`, and a logged message must reach memory while `consoleLines` stays empty. I count outputs by type here, since position 1 no longer means memory once the console is gone. That is also why I add a small lookup by type, `firstOf`, instead of more casts at fixed positions. The existing start-up test keeps its positional casts, because the order is what it checks.

The shorthand calls are worth a direct check because they take different arguments: `info` alone accepts a type, and `error` alone accepts a stack trace. I send each with a different number as data, plus one full `log` call, and compare level, data, type and stack trace on the captured records. The data is compared as compact JSON through `jsonDump`, after checking that the optional holds a value, which avoids comparing an optional with a JSON value directly. A second test makes the four shorthand calls without data and expects the data and the stack trace to stay empty.

Three smaller checks complete the start-up story. Before the first message of the lazy mode test, `outputsInstalled()` must be false, otherwise the later positive check would prove little. The bool form of initialize must leave the minimum level at debug, which gives the raised limits something to contrast with. An output added after a message has been logged must stand last in the list and receive only what follows, so that nothing is replayed to it.

All of this stays within the tests and needs only `QFile` and `<stdexcept>` as further includes. The opening comment has to mention the options and the shorthand calls, since it describes what the tests cover. The main risk is asserting more than the service promises, so I derive each expectation from the declared defaults, the documented contracts or behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks logging from a single record up to the shared log service: the text line and JSON a
- * record gives, console colours, the bounded memory output, and the service's start-up, level
- * filter and flush. The service hands records to its installed outputs, whose output() is a
- * coroutine, so the tests drive it with awaitTask or with a ManualClock they advance by hand.
+ * record gives, console colours, the bounded memory output, and the service's start-up and its
+ * options, level filter, shorthand calls and flush. The service hands records to its installed
+ * outputs, whose output() is a coroutine, so the tests drive it with awaitTask or with a
+ * ManualClock they advance by hand.
  * There is one service instance for the whole process, so each test that uses it creates a
  * ToolkitSandbox first and reads captured lines and records from there.
  */
@@ -16,8 +17,10 @@
 #include "test_registry.h"
 
 #include "merrow/core/task.h"
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
 
 using namespace merrow;
 using namespace Qt::StringLiterals;
@@ -46,8 +49,10 @@
 class SlowOutput final : public LogOutput
 {
 public:
-    explicit SlowOutput(Clock &clock)
+    // Two outputs with different delays show whether a caller waits for both of them.
+    explicit SlowOutput(Clock &clock, qint64 delayMs = 50)
         : m_clock(clock)
+        , m_delayMs(delayMs)
     { }
     // The record comes by value, so it lives in the coroutine's frame and is still there when the
     // sleep ends.
@@ -55,7 +60,7 @@
     {
         // The message is added only after the sleep, so an empty list shows that the output has
         // the record but has not finished with it.
-        co_await m_clock.sleep(50);
+        co_await m_clock.sleep(m_delayMs);
         taken.append(record.message);
     }
     QStringList taken;
@@ -63,6 +68,7 @@
 private:
     // Held by reference, so the clock has to outlive the output and its pending sleeps.
     Clock &m_clock;
+    qint64 m_delayMs;
 };
 
 // Counts the outputs whose real type is T or derives from it; dynamic_cast gives null for the
@@ -73,6 +79,24 @@
     for (const auto &o : outputs)
         n += dynamic_cast<T *>(o.get()) ? 1 : 0;
     return n;
+}
+
+// The first output whose real type is T or derives from it, null when there is none. For tests
+// where the position in the list is not the point.
+template <typename T> const T *firstOf(const QList<std::shared_ptr<LogOutput>> &outputs)
+{
+    for (const auto &o : outputs)
+        if (const auto *found = dynamic_cast<const T *>(o.get()))
+            return found;
+    return nullptr;
+}
+
+QStringList messagesOf(const MemoryOutput &memory)
+{
+    QStringList out;
+    for (const LogRecord &r : memory.records())
+        out.append(r.message);
+    return out;
 }
 
 } // namespace
@@ -255,6 +279,8 @@
         // install its own.
         LogService::resetForTests();
         LogService &log = LogService::instance();
+        // Nothing is installed yet, so the check after the two calls shows their own effect.
+        QVERIFY(!log.outputsInstalled());
         log.info(u"[T] 一"_s);
         log.info(u"[T] 二"_s);
         QVERIFY(log.outputsInstalled());
@@ -294,6 +320,8 @@
         // lookups below rely on that order.
         kdstest::awaitTask(log.initialize(true));
         QCOMPARE(log.outputs().size(), 3);
+        // The short form has no level argument and leaves the limit at its default.
+        QCOMPARE(log.minLevel(), LogLevel::debug);
         QVERIFY(dynamic_cast<ConsoleOutput *>(log.outputs().at(0).get()));
         QVERIFY(dynamic_cast<MemoryOutput *>(log.outputs().at(1).get()));
         auto *file = dynamic_cast<FileLogOutput *>(log.outputs().at(2).get());
@@ -302,6 +330,94 @@
         QCOMPARE(file->options().maxFileSize, qint64(104857600));
         QCOMPARE(file->options().retentionDays, 15);
         QCOMPARE(file->folder(), sandbox.logDir());
+    }
+
+    // The file output gets its limits from the options, and after a flush the record is in the file.
+    void initialize_optionsReachTheFileOutput()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        sandbox.useLogDir();
+        LogService &log = LogService::instance();
+        LogInitOptions options;
+        options.enableFileLog = true;
+        // Both differ from the defaults, so a value lost on the way cannot go unnoticed.
+        options.maxFileSize = 4096;
+        options.retentionDays = 3;
+        kdstest::awaitTask(log.initialize(options));
+        const auto *file = firstOf<FileLogOutput>(log.outputs());
+        QVERIFY(file);
+        QCOMPARE(file->options().maxFileSize, qint64(4096));
+        QCOMPARE(file->options().retentionDays, 3);
+        QCOMPARE(file->folder(), sandbox.logDir());
+
+        const auto *memory = firstOf<MemoryOutput>(log.outputs());
+        QVERIFY(memory);
+        log.info(u"[T] 写入文件"_s);
+        // Taken before the flush, whose marker becomes the last record.
+        const QString line = memory->records().back().toLine();
+        QVERIFY(line.contains(u"[T] 写入文件"_s));
+        kdstest::awaitTask(log.flush());
+        QFile written(file->currentFilePath());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains(line.toUtf8()));
+    }
+
+    // Without the console the memory output still collects, and no line is printed.
+    void initialize_withoutConsole()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        LogService &log = LogService::instance();
+        LogInitOptions options;
+        options.enableConsole = false;
+        kdstest::awaitTask(log.initialize(options));
+        QVERIFY(log.outputsInstalled());
+        QCOMPARE(countOf<ConsoleOutput>(log.outputs()), 0);
+        QCOMPARE(countOf<MemoryOutput>(log.outputs()), 1);
+        log.info(u"[T] 仅内存"_s);
+        QCOMPARE(messagesOf(*firstOf<MemoryOutput>(log.outputs())), QStringList{u"[T] 仅内存"_s});
+        QVERIFY(sandbox.consoleLines.isEmpty());
+    }
+
+    void initialize_rejectsNonPositiveLimits_data()
+    {
+        QTest::addColumn<qint64>("maxFileSize");
+        QTest::addColumn<int>("retentionDays");
+        // One limit is wrong in each row and the other keeps its default, so the row can only pass
+        // because of the limit it names.
+        QTest::newRow("file size zero") << qint64(0) << 15;
+        QTest::newRow("file size negative") << qint64(-1) << 15;
+        QTest::newRow("retention zero") << qint64(104857600) << 0;
+        QTest::newRow("retention negative") << qint64(104857600) << -1;
+    }
+    void initialize_rejectsNonPositiveLimits()
+    {
+        QFETCH(qint64, maxFileSize);
+        QFETCH(int, retentionDays);
+        kdstest::ToolkitSandbox sandbox;
+        sandbox.useLogDir();
+        LogInitOptions options;
+        options.enableFileLog = true;
+        options.maxFileSize = maxFileSize;
+        options.retentionDays = retentionDays;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 kdstest::awaitTask(LogService::instance().initialize(options)));
+    }
+
+    // The other side of the same border: 1 is the smallest value that both limits accept.
+    void initialize_acceptsLimitsOfOne()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        sandbox.useLogDir();
+        LogService &log = LogService::instance();
+        LogInitOptions options;
+        options.enableFileLog = true;
+        options.maxFileSize = 1;
+        options.retentionDays = 1;
+        kdstest::awaitTask(log.initialize(options));
+        const auto *file = firstOf<FileLogOutput>(log.outputs());
+        QVERIFY(file);
+        QCOMPARE(file->options().maxFileSize, qint64(1));
+        QCOMPARE(file->options().retentionDays, 1);
     }
 
     // One record more than the limit is enough to show which end gives way: message 1 is dropped,
@@ -327,6 +443,96 @@
         LogService::instance().log(LogLevel::verbose, LogType::system, u"[T] 不会出现"_s);
         LogService::instance().debug(u"[T] 会出现"_s);
         QCOMPARE(sandbox.logCapture->messages(), QStringList{u"[T] 会出现"_s});
+    }
+
+    void minLevel_passesItselfAndAbove_data()
+    {
+        QTest::addColumn<int>("minLevel");
+        // The number in a message is the value of the level it is logged with.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("debug") << int(LogLevel::debug)
+                               << QStringList{u"[T] 1"_s, u"[T] 2"_s, u"[T] 3"_s, u"[T] 4"_s, u"[T] 5"_s};
+        QTest::newRow("info") << int(LogLevel::info)
+                              << QStringList{u"[T] 2"_s, u"[T] 3"_s, u"[T] 4"_s, u"[T] 5"_s};
+        QTest::newRow("warning") << int(LogLevel::warning) << QStringList{u"[T] 3"_s, u"[T] 4"_s, u"[T] 5"_s};
+        QTest::newRow("error") << int(LogLevel::error) << QStringList{u"[T] 4"_s, u"[T] 5"_s};
+        QTest::newRow("fatal") << int(LogLevel::fatal) << QStringList{u"[T] 5"_s};
+    }
+    void minLevel_passesItselfAndAbove()
+    {
+        QFETCH(int, minLevel);
+        QFETCH(QStringList, expected);
+        kdstest::ToolkitSandbox sandbox;
+        LogService &log = LogService::instance();
+        LogInitOptions options;
+        options.minLevel = LogLevel(minLevel);
+        kdstest::awaitTask(log.initialize(options));
+        QCOMPARE(log.minLevel(), LogLevel(minLevel));
+        const auto *memory = firstOf<MemoryOutput>(log.outputs());
+        QVERIFY(memory);
+        for (int level = int(LogLevel::verbose); level <= int(LogLevel::fatal); ++level)
+            log.log(LogLevel(level), LogType::system, u"[T] %1"_s.arg(level));
+        QCOMPARE(messagesOf(*memory), expected);
+        // The filter sits in the service, so the console misses the same records.
+        QCOMPARE(sandbox.consoleLines.size(), expected.size());
+    }
+
+    // Each shorthand call sets its own level; only info takes a type and only error a stack trace.
+    // The full call comes last and takes everything.
+    void shorthandCalls_fillTheRecord()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        LogService &log = LogService::instance();
+        log.debug(u"[T] d"_s, Json{{"n", 1}});
+        log.info(u"[T] i"_s, Json{{"n", 2}}, LogType::operation);
+        log.warning(u"[T] w"_s, Json{{"n", 3}});
+        log.error(u"[T] e"_s, Json{{"n", 4}}, u"#0 main"_s);
+        log.log(LogLevel::fatal, LogType::network, u"[T] f"_s, Json{{"n", 5}}, u"#1 other"_s);
+        QCOMPARE(sandbox.logCapture->messages(),
+                 (QStringList{u"[T] d"_s, u"[T] i"_s, u"[T] w"_s, u"[T] e"_s, u"[T] f"_s}));
+        const QList<LogRecord> records = sandbox.logCapture->records();
+        const QList<LogLevel> levels{LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error,
+                                     LogLevel::fatal};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(records.at(i).level, levels.at(i));
+            QVERIFY(records.at(i).data.has_value());
+            QCOMPARE(jsonDump(*records.at(i).data), u"{\"n\":%1}"_s.arg(i + 1));
+        }
+        QCOMPARE(records.at(1).type, LogType::operation);
+        QCOMPARE(records.at(3).stackTrace, u"#0 main"_s);
+        QCOMPARE(records.at(4).type, LogType::network);
+        QCOMPARE(records.at(4).stackTrace, u"#1 other"_s);
+    }
+
+    void shorthandCalls_leaveTheRestUnset()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        LogService &log = LogService::instance();
+        log.debug(u"[T] d"_s);
+        log.info(u"[T] i"_s);
+        log.warning(u"[T] w"_s);
+        log.error(u"[T] e"_s);
+        const QList<LogRecord> records = sandbox.logCapture->records();
+        QCOMPARE(records.size(), 4);
+        for (const LogRecord &r : records) {
+            QVERIFY(!r.data.has_value());
+            QVERIFY(r.stackTrace.isEmpty());
+        }
+        QCOMPARE(records.at(1).type, LogType::system);
+    }
+
+    // An output joins at the end of the list and gets no earlier records.
+    void addOutput_seesOnlyLaterRecords()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        LogService &log = LogService::instance();
+        log.info(u"[T] 前"_s);
+        auto joined = std::make_shared<MemoryOutput>();
+        log.addOutput(joined);
+        QVERIFY(log.outputs().last() == joined);
+        log.info(u"[T] 后"_s);
+        QCOMPARE(messagesOf(*joined), QStringList{u"[T] 后"_s});
+        QCOMPARE(sandbox.logCapture->messages(), (QStringList{u"[T] 前"_s, u"[T] 后"_s}));
     }
 
     // The slow output finishes only when the clock moves, so the test can look at the moment
@@ -349,6 +555,50 @@
         QCOMPARE(slow->taken, (QStringList{u"[T] 前"_s, u"[merrow] flush 标记"_s}));
         QCOMPARE(sandbox.logCapture->records().last().level, LogLevel::info);
     }
+
+    // One output that is done is not enough: flush is ready only with the slowest.
+    void flush_waitsForTheSlowestOutput()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        kdstest::ManualClock clock;
+        auto quick = std::make_shared<SlowOutput>(clock, 50);
+        auto late = std::make_shared<SlowOutput>(clock, 120);
+        LogService::instance().addOutput(quick);
+        LogService::instance().addOutput(late);
+        LogService::instance().info(u"[T] 前"_s);
+        merrow::Task<void> flush = LogService::instance().flush();
+        const QStringList both{u"[T] 前"_s, u"[merrow] flush 标记"_s};
+        clock.advance(50);
+        QCOMPARE(quick->taken, both);
+        QVERIFY(late->taken.isEmpty());
+        QVERIFY(!flush.isReady());
+        // A whole delay of the slower output, so the test holds whether it was handed the records
+        // together with the quick one or after it.
+        clock.advance(120);
+        QVERIFY(flush.isReady());
+        QCOMPARE(late->taken, both);
+    }
+
+    // A record logged after flush began does not hold it up: that record is due at 80, the marker
+    // at 50.
+    void flush_doesNotWaitForLaterRecords()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        kdstest::ManualClock clock;
+        auto slow = std::make_shared<SlowOutput>(clock);
+        LogService::instance().addOutput(slow);
+        LogService::instance().info(u"[T] 前"_s);
+        merrow::Task<void> flush = LogService::instance().flush();
+        clock.advance(30);
+        LogService::instance().info(u"[T] 后"_s);
+        QVERIFY(!flush.isReady());
+        clock.advance(20);
+        QVERIFY(flush.isReady());
+        QCOMPARE(slow->taken, (QStringList{u"[T] 前"_s, u"[merrow] flush 标记"_s}));
+        // The later record was only pending, not lost.
+        clock.advance(30);
+        QCOMPARE(slow->taken.last(), u"[T] 后"_s);
+    }
 };
 
 KDS_TEST_CLASS(LogServiceTest)
